Give the generated card PDFs a document title. At present their properties name only the creating program, so the several documents of one large batch look alike in a viewer's properties until someone opens and reads them. The title should show the network name, the batch code used on the barcodes, and the range of card numbers in that particular document. Leave the network name out when the batch does not print it, and ignore blank filler cells when working out the range. A part with no value is skipped, and a document with none of them stays untitled. The printed pages must not change.

generateVoucherPdf sets up a QPdfWriter with a resolution of 72, an A4 portrait layout and a creator string, and then begins painting. It never calls setTitle, so the document information says which program made the file but nothing about what is in it. That matters because the engine returns one document per chunk: a large batch becomes several PDFs whose properties are the same in every field this function sets.

Everything needed for a useful title is already in PdfVoucherBatchParams. networkName and batchId identify the batch, and cards holds the entries of the one document being rendered. Since the function receives just its own chunk's cards, a range taken from params.cards describes this document and not the whole batch. I therefore build the title inside generateVoucherPdf. Building it where the batch is split would need another value passed to the worker, which means a new field in a shared header.

CardSheetPainter::pageRange also reports card numbers, and I considered reusing it. Its contract says that the first number falls back to the position in the chunk when the first entry has no sequence number. That position restarts in every chunk, so it could give two documents of a batch the same misleading start. I prefer to read sequenceNumber directly and count positive values only. PdfCardEntry::blank() uses 0 for its sequence number, so the same test leaves out filler cells and entries with no number at all. I take the lowest and the highest number instead of the first and last entry, so the range is right even if the cards are not sorted.

For the batch part I use sanitiseBatchId, because it produces the code that goes into the page and card barcodes. Someone holding a printed sheet can then match it to the file, which the raw batchId would not guarantee. The network name needs one condition: if showNetwork is false, the batch is set not to print that name, and putting it in the document properties would go against that choice. I also call simplified() on it, so that line breaks or doubled blanks in the name do not end up in a one-line title. Usernames and passwords stay out of the title.

Take a document with the network name "Lobby", showNetwork on, batchId "B-2024" and cards numbered 1 to 459. Today only the creator is set and there is no title. With the new code the title is "Lobby - B-2024 - Cards 1–459". If another document of the same batch holds the numbers 919 to 1000 followed by blank cells, the blanks contribute 0 and are skipped, so its title is "Lobby - B-2024 - Cards 919–1000". With showNetwork off, that becomes "B-2024 - Cards 919–1000".

Some inputs lack a part. One numbered card gives a single number, as in "Cards 7", and not "7–7". If no entry has a positive number, the card part is dropped, and documents of such a batch then share a title; I accept that, because inventing numbers would be worse. If the name, the code and the numbers are all missing, the joined text is empty and setTitle is not called, so the writer keeps the state it has today.

The title has to be set before painter.begin, together with the other document settings. The page loop and the painting calls stay as they are, so the visible pages do not change. The bytes still go through PdfSubsetFontNames::apply, which rewrites font names and the cross-reference table; a title should probably not disturb it, but a test that opens the finished document would confirm that. The new helpers call std::min and std::max and hold std::int64_t values, so I include the matching standard headers along with QStringList.

Tests should read the title back from the finished PDF. The cases worth pinning down are a numbered batch that produces two documents with different ranges, trailing blank cells, showNetwork set to false, a single numbered card, and parameters that yield no title at all. A batchId containing characters that sanitiseBatchId removes would also show that the title carries the barcode's code and not the raw id.

@@ -4,7 +4,8 @@
  * copies those values from the shared parameters. It then starts all chunks and awaits them in
  * card order, keeping the first error until the last one has finished. Each worker owns its
  * parameters and paints through its own CardSheetPainter, and the finished bytes pass through
- * PdfSubsetFontNames. The remaining helpers build the batch code and the login link.
+ * PdfSubsetFontNames. Each document is titled with the network name, the batch code and the numbers
+ * of its own cards. The remaining helpers build the batch code and the login link.
  */
 #include "isolated_pdf_engine.h"
 
@@ -22,8 +23,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kiv {
@@ -42,6 +46,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The range of card numbers in a document: "1–459", or "7" when there is only one. Entries without
+// a positive number, such as blank cells, do not count; when none has one the text is empty.
+QString cardNumberRange(const std::vector<PdfCardEntry>& cards)
+{
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    for (const PdfCardEntry& card : cards) {
+        const std::int64_t number = card.sequenceNumber.value_or(0);
+        if (number <= 0)
+            continue;
+        lowest = lowest == 0 ? number : std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+    if (highest == 0)
+        return {};
+    if (lowest == highest)
+        return QString::number(lowest);
+    return QStringLiteral("%1\u2013%2").arg(lowest).arg(highest);
+}
+
+// "Lobby - B-2024 - Cards 1–459". A part without a value is left out, and so is the network name
+// when the batch does not print it.
+QString documentTitle(const PdfVoucherBatchParams& params)
+{
+    QStringList parts;
+    if (params.showNetwork && params.networkName)
+        parts << params.networkName->simplified();
+    parts << IsolatedPdfEngine::sanitiseBatchId(params.batchId);
+    const QString numbers = cardNumberRange(params.cards);
+    if (!numbers.isEmpty())
+        parts << QStringLiteral("Cards %1").arg(numbers);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 // Form encoding of a query value: unreserved characters stay, a blank is "+", the rest
@@ -110,6 +149,10 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
                                          QPageLayout::Point));
         writer.setCreator(QStringLiteral("Kiv"));
+        // Made from this document's own cards, so that the documents of a batch can be told apart.
+        const QString title = documentTitle(params);
+        if (!title.isEmpty())
+            writer.setTitle(title);
         QPainter painter;
         if (!painter.begin(&writer))
             throw std::runtime_error("The PDF writer could not start a document");
